When a run of the page benchmark misreads some marks or digits, it only counts them. A failed or slightly worse run gives no hint of which page or box went wrong, or whether the page itself was turned or placed badly.

Let a run be started with "list" as a fourth argument. After its figures it should then name the boxes misread in the first round, page by page, with what was drawn and what was read, and say how each such page was prepared. The figures, the checks and the exit code must stay as they are.

The benchmark compares every box with what was drawn, but it keeps only totals. In the recognition loops a mark that agrees with `marked` adds one to `marksRight`, and a digit whose two bytes equal the full-width text of `truth` adds one to `digitsRight`. The page, row and column are known at that moment and are then dropped. Somebody who changes the engine and sees a lower total cannot tell from the run where to look.

The total also mixes two very different faults. A few digits misread across many pages point to the recogniser, while a whole page of wrong boxes points to the preparation, for example a top-left mark that was missed or a wrong rotation. To separate the two, the list needs some facts about the page as well as the boxes. I take whether the top-left mark was found, how far the items were moved and the rotation applied, because these are what the preparation contributes to the place where a box is read.

The main constraint is that this program measures time. The comparisons already stand before `t2`, so formatting text there would make the recognition figure include the listing. I therefore build no text inside the rounds. The texts of the first round are kept in `firstReadings` anyway, and `marked` and `truth` live as long as `main`, so the whole list can be worked out once the figures are printed.

The page facts cannot wait that long, because `g_ocrMarks` and `g_ocrAppliedRotation` describe only the last page prepared. I copy them into a small `PagePrepared` record right after `t2` is taken and before `OcrFreePage`, in the first round only. The copy falls outside the wall times. It does lie within the round's processor time, but it is four small values a page in one round, which should not be noticeable in a median. I take the copy whether or not the list was asked for, so that a run with the list does the same work in its rounds as a run without it.

I considered printing each misread box as it is found, which would need no stored state. That would put console output inside the timed stretch and would mix the list with the other output. I also considered adding the engine's confidence for each character. `g_ocrCharScores` is emptied by every call, so it would have to be copied between reads inside the timed part, and I leave it out.

The list and the totals must not disagree about what counts as right. If I wrote the comparisons a second time for the list, a later change to one of them could leave a total that does not match the boxes named. I therefore move both tests into `IsMarkRead` and `IsDigitRead` and use them in both places. The conditions stay the same: a mark index past the end of the text counts as unmarked, and a digit needs at least `2 * i + 2` bytes before its pair is compared.

Take a run with the default 20 pages, so 400 digits a round, in which page 3 has a 7 drawn in the fourth box of the second digit row and the engine answers １. Now `text.substr(6, 2)` differs from the text of 7, `digitsRight` ends one short of `digitsRead`, and nothing else is recorded about it. With the list, box 13 gives the line "digit row 2 column 4: drawn 7, read 1" under the heading of page 3. The heading might say that the page was turned by 1.20 degrees, that its top-left mark was found and that one box is misread.

A row that returns no text is the other useful case. Suppose the fifth mark row has boxes 3 and 8 marked and its text comes back empty. Today the eight empty boxes count as right and the two marked ones as wrong, so the row looks almost sound in the total. The list names row 5, columns 3 and 8, each as drawn marked and read empty. For a digit box without a readable digit the list says "no digit", since no value from 0 to 9 matches.

The digits are printed as plain numbers rather than as the engine's bytes. Those bytes are double-byte Shift-JIS text, which a console or a log with another encoding would garble. Finding the number means trying the ten digits with `IsDigitRead`, which costs nothing that matters after the rounds have ended.

The list covers the first round and says so. Later rounds are meant to give the same readings, so repeating the list for each would only multiply the output. If a page cannot be prepared in the first round, I expect `firstReadings` to stay empty, and the program then says that there is no list instead of claiming zero misread boxes. It still has to be checked that `firstReadings` is filled when the first round ends below the required share, because that is when the list is wanted most.

The option is a fourth positional word, in line with the three arguments that `main` already takes by position. This means that PAGES and ROUNDS have to be given to reach it, which is acceptable for a diagnostic run. Any other fourth word has no effect, and without "list" nothing new is printed. The usage comment at the top has to name the option. The return value still depends on `check` alone, so asking for the list cannot turn a good run into a failed one.

A test should pin down three things. The number of boxes listed should equal the boxes read minus the boxes right in the first round, for marks and digits together. A page without misread boxes should give no heading. A run without the fourth argument should print the same kinds of lines as before and end with the same exit code.

@@ -1,4 +1,5 @@
-// ocr_page_bench [DIGITS_FOLDER|-] [PAGES] [ROUNDS]: time per page of the reading steps on one core: a generated A4
+// ocr_page_bench [DIGITS_FOLDER|-] [PAGES] [ROUNDS] [list]: time per page of the reading steps on one core (and with
+// "list", after the figures, the boxes misread in the first round, page by page): a generated A4
 // page at 300 dpi (corner marks, 100 mark boxes, a third of them marked, 20 held-out handwritten digits in
 // boxes, skewed by up to 2 degrees, speckle noise) is read from its scanned file, cleaned, its marks found,
 // turned upright and written as the converted file (OcrPreparePage), then its digits and marks are read
@@ -33,6 +34,53 @@
 
 std::string ScanName(int n) { return "SCAN_BENCH_" + std::to_string(n) + ".BMP"; }
 
+// Whether box i of a row of mark boxes was read as marked.
+bool IsMarkRead(const std::string &text, int i) { return i < (int)text.size() && text[i] == '1'; }
+
+// Whether box i of a row of digit boxes was read as the digit.
+bool IsDigitRead(const std::string &text, int i, int digit)
+{
+    return text.size() >= (size_t)(2 * i + 2) && text.substr(2 * i, 2) == OcrBenchDigitText(digit);
+}
+
+// How a page was prepared, for the list of misread boxes.
+struct PagePrepared {
+    bool topLeftFound;
+    int dx, dy;      // how far the items moved with the top-left mark, pixels
+    double rotation; // degrees
+};
+
+// Prints the misread boxes of a page (rows and columns from 1) under a line on how the page was prepared;
+// nothing for a page read right. Returns how many there are.
+int PrintMisread(int page, const BenchRow &readings, const std::vector<bool> &marked, const std::vector<int> &truth,
+                 const PagePrepared &how)
+{
+    std::string lines;
+    int count = 0;
+    auto add = [&](const char *what, int box, const std::string &drawn, const std::string &read) {
+        lines += std::string("  ") + what + " row " + std::to_string(box / 10 + 1) + " column " +
+                 std::to_string(box % 10 + 1) + ": drawn " + drawn + ", read " + read + "\n";
+        count++;
+    };
+    for (int box = 0; box < (int)marked.size(); box++)
+        if (IsMarkRead(readings[box / 10], box % 10) != marked[box])
+            add("mark", box, marked[box] ? "marked" : "empty", marked[box] ? "empty" : "marked");
+    for (int box = 0; box < (int)truth.size(); box++) {
+        const std::string &text = readings[10 + box / 10]; // after the 10 rows of marks
+        if (IsDigitRead(text, box % 10, truth[box]))
+            continue;
+        std::string read = "no digit";
+        for (int d = 0; d < 10; d++)
+            if (IsDigitRead(text, box % 10, d))
+                read = std::to_string(d);
+        add("digit", box, std::to_string(truth[box]), read);
+    }
+    if (count > 0)
+        printf("page %d: turned by %.2f degrees, top-left mark %s, items moved by %d, %d pixels; %d misread\n%s", page,
+               how.rotation, how.topLeftFound ? "found" : "not found", how.dx, how.dy, count, lines.c_str());
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,6 +92,7 @@
         return 1;
     int pages = argc > 2 ? atoi(argv[2]) : 20;
     int rounds = argc > 3 ? std::max(BENCH_ROUNDS, atoi(argv[3])) : BENCH_ROUNDS;
+    bool listMisread = argc > 4 && strcmp(argv[4], "list") == 0;
     g_ocrPage = {1, 2, 0, 0, 0}; // correction marks, noise level 2 (9 pixels at 300 dpi)
     ShtSetScanDpi(300);
     std::mt19937 rng(7);
@@ -66,6 +115,7 @@
     BenchRounds perPage, prepare, recognise, cpu, worst;
     BenchVerdict check;
     std::vector<BenchRow> firstReadings;
+    std::vector<PagePrepared> firstPages; // of the first round, as firstReadings
     for (int round = 0; round < rounds && check.Ok(); round++) {
         double prepared = 0, recognised = 0, slowest = 0, c0 = BenchCpu();
         long digitsRight = 0, digitsRead = 0, marksRight = 0, marksRead = 0;
@@ -87,7 +137,7 @@
                 OcrRecognizeField(text, &score, 10, kMarkLeft + dx, kMarkTop + row * kMarkPitch + dy + 4, kMarkBox,
                                   kMarkBox - 8, 10, kMarkPitch - kMarkBox, 0, 0, 0, 3, 0, 1, values);
                 for (int i = 0; i < 10; i++)
-                    marksRight += (i < (int)text.size() && text[i] == '1') == marked[n][row * 10 + i];
+                    marksRight += IsMarkRead(text, i) == marked[n][row * 10 + i];
                 marksRead += 10;
                 page.push_back(text);
             }
@@ -95,12 +145,14 @@
                 OcrRecognizeField(text, &score, 10, kDigitLeft + dx, kDigitTop + row * kDigitPitch + dy + 4, kDigitBox,
                                   kDigitBox - 8, 10, kDigitPitch - kDigitBox, 0, 0, 0, 0, 1, 1, values);
                 for (int i = 0; i < 10; i++)
-                    digitsRight += text.size() >= (size_t)(2 * i + 2) &&
-                                   text.substr(2 * i, 2) == OcrBenchDigitText(truth[n][row * 10 + i]);
+                    digitsRight += IsDigitRead(text, i, truth[n][row * 10 + i]);
                 digitsRead += 10;
                 page.push_back(text);
             }
             double t2 = BenchNow();
+            if (round == 0)
+                firstPages.push_back({OcrMarkFound(g_ocrMarks.topLeftX, g_ocrMarks.topLeftY) != 0, dx, dy,
+                                      g_ocrAppliedRotation});
             OcrFreePage();
             readings.push_back(page);
             prepared += t1 - t0;
@@ -139,5 +191,13 @@
     BenchFigure("  processor time per page", check, cpu, nullptr, "");
     BenchFigure("  the slowest page of a round", check, worst, nullptr, "");
     BenchPrintLoad("at the end");
+    if (listMisread && firstReadings.empty()) {
+        printf("no list of misread boxes: the first round was not read to its end\n");
+    } else if (listMisread) {
+        int misread = 0;
+        for (size_t n = 0; n < firstReadings.size(); n++)
+            misread += PrintMisread((int)n + 1, firstReadings[n], marked[n], truth[n], firstPages[n]);
+        printf("boxes misread in the first round: %d\n", misread);
+    }
     return check.Ok() ? 0 : 1;
 }
